The ScrollView tests exercise finger scrolling only with the default settings: elastic edges and inertia on. A scroll view that is clamped, has inertia off, or is told to stop while coasting could break unnoticed. The change-notification check can also be satisfied before any finger touches the view. Please cover those settings, and check that notifications come from scrolling and cease once the content rests. Also cover a tap whose finger trembles slightly on a button inside the view, and a tap on the empty scroll bar track. All existing checks must stay.

The finger test is where this starts. It drags the content up by 300 pixels, lets go, waits for the coasting to end, and then pulls the content past the top to see it spring back. All of that runs on a `ScrollRect` as it comes out of the box, with `movementType` at `Elastic` and `inertia` at true. The header offers `Clamped`, an `inertia` switch and `StopMovement()` as well, and the finger test touches none of them.

These are separate behaviours, not details of the default one. `Clamped` has to refuse the movement that `Elastic` merely damps. Without inertia, the release must end the movement. `StopMovement()` has to cut off a coast that is already under way. A mistake in any of them would leave the present finger test green, because that test never leaves the default path.

There is also a weak check in the finger test. The listener that counts changes is added before the first `ui.Frame()`, and `EXPECT_GT(changes, 0)` comes after the drag. `ScrollRect` starts with `lastPosition` at -1, so the first frame probably reports the initial position already. The count can then be 1 before the finger goes down, and the check says nothing about scrolling.

The obvious repair would be to reset `changes` to 0 after the first frame and leave the check where it stands. I don't want to rely on that. `EventSystem` runs after every component's `LateUpdate`, so if `ScrollRect` notices changes in its own `LateUpdate`, the last move is reported one frame later. I therefore keep the existing check, remember the count in `atStart` after the first frame, and compare against it once the coast is over. By then many frames have passed, and any correct notification has arrived.

The same place lets me pin the opposite property. The test already requires the position to be exactly equal after ten more frames at rest. If the position doesn't change, `onValueChanged` has nothing to report, so the count must not change over those ten frames either. That catches a view that fires on every frame, which the present count would happily accept.

The new cases need the same gesture several times: press, move past the drag threshold, then move the distance that counts. The finger test writes it out twice, once as 1000, 970, 670 and once as 700, 730, 1030. I put it into one function, `DragView`, which takes the starting height and the signed distance. `DragView(ui, 1000, -300)` gives a press at 1000, a move to 970 and a move to 670. `DragView(ui, 700, 300)` gives 700, 730 and 1030, so both existing drags keep their exact points.

The function leaves the finger down on purpose. The elastic check reads the content's position while the finger still holds it, and the clamped case needs the same moment. Releasing inside the function would hide that state, so each test calls `ui.Up()` itself. It is a free function beside `ScrollRig` because it needs only the scene and none of the rig's members.

For the clamped view I use the downward pull that the elastic test already makes. With `Elastic`, a pull of 300 past the top leaves `anchoredPosition.y` somewhere between -300 and 0. With `Clamped` it must stay at 0, both while the finger holds it and 30 frames after the release. The second half starts at the bottom, where `anchoredPosition.y` is 1600, and drags up by 300, which must leave it at 1600. Testing both ends matters because a clamp with one wrong sign can still look right at the top.

With `inertia` off, an upward drag of 300 from the top puts the content at 300, which is a normalized position of 1 - 300 / 1600, or 0.8125. After the release and 30 more frames it must still be at 300. Under the default settings the same gesture coasts on, which the finger test shows by requiring a lower position five frames after the release. The two cases together prove that the switch makes a difference.

For `StopMovement()` I first require a velocity other than 0 after the release, otherwise the test could pass without any coast to stop. I don't check its sign or size, since those depend on how the velocity is smoothed. Then I stop it, record the content's position and run ten frames. The velocity must be 0 and the content must be where it was. At that moment the content is well inside its range, so no spring at an edge can interfere.

The button test covers a still tap and a drag of 120 pixels, but nothing between them. A real finger rarely lifts from exactly where it landed, and `UseDragThreshold` exists for that reason. I append a press that moves by 2 pixels before it lifts, which must count as the second click and leave the view at the top. Two pixels is small enough that I don't depend on the threshold's exact value. The drag just before it may still be coasting, so I call `StopMovement()` and set the position back to 1, which puts the button under `onButton` again.

The scroll bar test drags the handle but never touches the empty track, although `Scrollbar` promises that a press there moves the handle to it. The track runs from screen y 560 to 1360 and the handle starts in its top third. A tap at y 1340 is 20 pixels above the lower end, or 0.025 of the track, far below the handle. I require a value below 0.05 rather than exactly 0, because an exact figure would depend on which part of the handle lands under the finger. The scroll view must then match the bar's value closely.

I compare positions in layout units with a tolerance of 0.01. The content moves through values up to 1600, where a float step is about 0.0001, so rounding in the layout arithmetic fits comfortably and a real movement of even one unit fails. I also extend the comment on the rig to give the 1600 units of travel, since that is the content's 2400 less the view's 800 and the new expectations rest on it.

I leave `Unrestricted` and the mouse wheel out. Neither is needed to answer the question of clamped, inertia-free or stopped scrolling, and what the view does with content left outside its range would still have to be checked first. The production classes stay untouched. If one of the new cases fails, it points to one named setting, which is why I write them as separate tests and don't fold them into the long finger test.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 600 × 800 viewport in the middle of the screen (screen y 560..1360) over content three
-// times as tall, with a vertical scroll bar beside it.
+// times as tall, with a vertical scroll bar beside it. Between its two ends the content travels
+// 1600 units.
 struct ScrollRig {
     explicit ScrollRig(UiScene& ui) {
         Image* view = ui.Box("Viewport", {0, 0}, {600, 800});
@@ -28,6 +29,15 @@
     Scrollbar* bar;
 };
 
+// Presses on the view at screen height fromY, begins the drag 30 pixels on (past the threshold)
+// and drags by distance from there, down the screen when positive. The finger stays down.
+void DragView(UiScene& ui, float fromY, float distance) {
+    float begin = fromY + (distance < 0 ? -30.0f : 30.0f);
+    ui.Down({540, fromY});
+    ui.Move({540, begin});
+    ui.Move({540, begin + distance});
+}
+
 TEST(ScrollView, PositionRunsFromBottomToTopAndDrivesTheScrollbar) {
     UiScene ui;
     ScrollRig rig(ui);
@@ -57,9 +67,8 @@
     int changes = 0;
     rig.scroll->onValueChanged.AddListener([&] { ++changes; });
     ui.Frame();
-    ui.Down({540, 1000});
-    ui.Move({540, 970});  // past the drag threshold: the drag begins here
-    ui.Move({540, 670});  // 300 up: the content follows, showing what is below
+    int atStart = changes;     // the first frame may report the initial position
+    DragView(ui, 1000, -300);  // 300 up: the content follows, showing what is below
     EXPECT_NEAR(rig.scroll->GetVerticalNormalizedPosition(), 1 - 300.0f / 1600.0f, 1e-3f);
     EXPECT_GT(changes, 0);
     ui.Up();
@@ -69,8 +78,11 @@
     EXPECT_LT(rig.scroll->GetVerticalNormalizedPosition(), atRelease);
     ui.Frame(600);
     EXPECT_EQ(rig.scroll->GetVelocity(), 0);
+    EXPECT_GT(changes, atStart);
+    int atRest = changes;
     float rest = rig.scroll->GetVerticalNormalizedPosition();
     ui.Frame(10);
+    EXPECT_EQ(changes, atRest);  // nothing moves, so nothing is reported
     EXPECT_EQ(rig.scroll->GetVerticalNormalizedPosition(), rest);
     EXPECT_GE(rest, 0);
     EXPECT_NEAR(rig.bar->value, rest, 1e-5f);
@@ -78,15 +90,58 @@
     // Pulled down past the top, it gives less than the finger moved and springs back.
     rig.scroll->SetVerticalNormalizedPosition(1);
     ui.Frame();
-    ui.Down({540, 700});
-    ui.Move({540, 730});
-    ui.Move({540, 1030});
+    DragView(ui, 700, 300);
     float over = rig.content->anchoredPosition.y;
     EXPECT_LT(over, 0);
     EXPECT_GT(over, -300);
     ui.Up();
     ui.Frame(120);
     EXPECT_NEAR(rig.scroll->GetVerticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST(ScrollView, ClampedContentStopsAtEitherEdge) {
+    UiScene ui;
+    ScrollRig rig(ui);
+    rig.scroll->movementType = ScrollRect::MovementType::Clamped;
+    ui.Frame();
+    DragView(ui, 700, 300);  // pulled down at the top
+    EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 1e-2f);
+    ui.Up();
+    ui.Frame(30);
+    EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 1e-2f);
+
+    rig.scroll->SetVerticalNormalizedPosition(0);
+    ui.Frame();
+    DragView(ui, 1000, -300);  // pushed up at the bottom
+    EXPECT_NEAR(rig.content->anchoredPosition.y, 1600, 1e-2f);
+    ui.Up();
+    ui.Frame(30);
+    EXPECT_NEAR(rig.content->anchoredPosition.y, 1600, 1e-2f);
+}
+
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    UiScene ui;
+    ScrollRig rig(ui);
+    rig.scroll->inertia = false;
+    ui.Frame();
+    DragView(ui, 1000, -300);
+    ui.Up();
+    ui.Frame(30);
+    EXPECT_NEAR(rig.content->anchoredPosition.y, 300, 1e-2f);
+}
+
+TEST(ScrollView, StopMovementEndsTheCoasting) {
+    UiScene ui;
+    ScrollRig rig(ui);
+    ui.Frame();
+    DragView(ui, 1000, -300);
+    ui.Up();
+    EXPECT_NE(rig.scroll->GetVelocity(), 0);
+    rig.scroll->StopMovement();
+    float stopped = rig.content->anchoredPosition.y;
+    ui.Frame(10);
+    EXPECT_EQ(rig.scroll->GetVelocity(), 0);
+    EXPECT_NEAR(rig.content->anchoredPosition.y, stopped, 1e-2f);
 }
 
 TEST(ScrollView, ButtonInsideClicksOnATapButNotWhenDragged) {
@@ -108,6 +163,15 @@
     ui.Up();
     EXPECT_EQ(clicks, 1);
     EXPECT_LT(rig.scroll->GetVerticalNormalizedPosition(), 1);
+
+    // Back at the top, a finger that trembles by less than the drag threshold still taps.
+    rig.scroll->StopMovement();
+    rig.scroll->SetVerticalNormalizedPosition(1);
+    ui.Down(onButton);
+    ui.Move(onButton + Vec2(0, -2));
+    ui.Up();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(rig.scroll->GetVerticalNormalizedPosition(), 1, 1e-5f);
 }
 
 TEST(ScrollView, ScrollbarHandleDragsTheContent) {
@@ -123,5 +187,15 @@
     EXPECT_NEAR(rig.scroll->GetVerticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST(ScrollView, TapOnTheTrackBringsTheContentThere) {
+    UiScene ui;
+    ScrollRig rig(ui);
+    ui.Frame();
+    // Just above the track's lower end (screen y 1360), far below the handle.
+    ui.Tap({900, 1340});
+    EXPECT_LT(rig.bar->value, 0.05f);
+    EXPECT_NEAR(rig.scroll->GetVerticalNormalizedPosition(), rig.bar->value, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sluice::test
